When the simulator serves more than one network transport, the network module still describes just one, and a user running the module search is not told which. Say on standard error which connection the search leads to, so a tool missing the others is no surprise.

The module can hand a tool a single connection. The comment in describeModuleLink gives the rule: TCP servers win over TCP clients, those win over UDP, and only the first transport of the chosen kind is described. That choice is made silently. Once the search port is bound, the summary gains "; network module search on " and the search endpoint's own description, which probably says where the search listens but not where it leads. Someone who starts a TCP server and a UDP port and then finds the module with the tool can easily wonder why the UDP side stays idle.

I leave the precedence rule alone and only report its outcome. The text can be built from options.module, because describeModuleLink has already written the work mode and the ports there: 3 is a TCP server, 1 is a TCP client, and with at least two transports the remaining case is UDP. Reading the settings back also means that the message shows the port really bound when the system picked it. The message goes to standard error as a separate line. The summary is read by scripts that wait for it, so I don't want to change its wording or put another line on standard output.

Take a TCP server bound to port 5000 plus one UDP port. Today a successful search bind only extends the summary. With the change, standard error also gets "qelvo-devsim: network module search leads only to TCP server port 5000 (2 network transports served)". With the TCP server alone the count is 1, the note is empty and nothing extra is printed.

Two transports of the same kind count as well, since only the first of them is described. Pseudo-terminals do not count, because the module never describes them. If the search port cannot be bound there is no search to explain, so the message belongs in the success branch. A test should pin down the mixed case, two servers, a client combined with UDP, and the silence with a single transport.

@@ -39,7 +39,8 @@
     module->gateway = QStringList{octets.mid(0, 3)}.join(QLatin1Char('.')) + QStringLiteral(".1");
     // The order decides when several transports are given: TCP servers win over TCP clients, and
     // those over UDP. Only the first transport of the chosen kind is described. With none of them
-    // the work mode and ports keep the values from the options.
+    // the work mode and ports keep the values from the options. moduleLinkNote tells the user
+    // when other transports are left out.
     if (!options.tcpServers.isEmpty()) {
         module->workMode = 3;
         // This is the port really bound, not the requested one, which may be 0 for a port picked
@@ -55,6 +56,25 @@
         module->workMode = 0;
         module->devicePort = udpPort;
     }
+}
+
+// Names the connection the module describes when it leaves out other network transports; empty with
+// fewer than two of them. Reads the settings as describeModuleLink left them.
+QString moduleLinkNote(const DevsimOptions &options)
+{
+    const auto served =
+        options.tcpServers.size() + options.tcpClients.size() + options.udpPorts.size();
+    if (served < 2)
+        return {};
+    const NetworkModuleSettings &module = options.module;
+    QString link = QStringLiteral("UDP port ") + QString::number(module.devicePort);
+    if (module.workMode == 3)
+        link = QStringLiteral("TCP server port ") + QString::number(module.devicePort);
+    else if (module.workMode == 1)
+        link = QStringLiteral("the TCP client of ") + module.pcAddress + QLatin1Char(':')
+               + QString::number(module.pcPort);
+    return QStringLiteral("network module search leads only to %1 (%2 network transports served)")
+        .arg(link, QString::number(served));
 }
 
 } // namespace
@@ -170,6 +190,9 @@
         if (search->bind(QHostAddress(options.searchBind.host), options.searchBind.port,
                          &errorText)) {
             summary += QStringLiteral("; network module search on ") + search->description();
+            const QString note = moduleLinkNote(options);
+            if (!note.isEmpty())
+                std::fprintf(stderr, "qelvo-devsim: %s\n", qPrintable(note));
         } else if (options.searchRequired) {
             return fail(errorText);
         } else {
